The page command tests check only samples of what a document hands to the generator. Two of the seven scroll bar colours and one of the four page transitions are compared. The title, the author and the text and link colours are missing from the settings test, and the show, set image, play and pause event actions have no positive check. A mix-up in any of these would go unnoticed. Please have the tests cover these settings and every event action, and confirm that Page HTML leaves the six custom HTML inputs empty while Preview and Publish fill them.

FillGenerator is the step between a document and its page: it copies the page settings, the link styles and the script needs into a CHTMLGenerator. A mistake there is quiet, because a colour in the wrong role or a script that was not asked for still gives a page that looks finished. The tests are the natural place to catch it, but at present they only take samples.

The settings test shows this most clearly. It sets m_crScrollbar at positions 0 and 6 and compares Track and Light3D, which are the two ends of the array. Suppose the copy exchanged shadow and highlight. Both existing comparisons would still hold, since RGB(1, 1, 1) and RGB(7, 7, 7) arrive where they belong. Once all seven positions are set, Shadow would hold RGB(3, 3, 3) instead of RGB(2, 2, 2), and the test would fail on the role that is wrong.

Transitions have the same weakness. Only index 3 is set, to 4 with a duration of 9, so a copy that handled Site Exit and forgot Page Enter would pass. I fill all four indices in a loop, with transitions 4 to 7 and durations 9 to 12. Index 0 then holds 4 and 9, and index 3 holds 7 and 12. A pair that shifts by one index shows up at once, and so does a duration that lands in the transition array.

I choose those ranges with the sound loop in mind. The test relies on its values differing from one another, and m_nSoundLoop is already 3. Starting the transitions at 1 would have put another 3 into the same set of whole numbers and weakened that property. Starting them at 4 and the durations at 9 keeps the two ranges apart from each other and from the loop count.

The settings test also says nothing about the title, author, description, keywords, charset, background image or the five page colours. Each of them has a plainly matching input, so I give each its own value and compare it. The five colours use RGB(11, 11, 11) to RGB(15, 15, 15), which keeps them clear of the scroll bar values. An exchange of link and visited link colour, an easy slip between two neighbouring fields of the same type, becomes a failure.

For the style sheet, the present check only counts one entry, and a default CHyperLinkStyle would satisfy it even if the generator received a blank style in place of the document's own. I give the style the name "menu" and compare the name after the count. The count becomes an ASSERT_EQ, because reading element 0 of an empty CArray throws std::out_of_range, and a clear message about the size is more useful than an exception.

Event actions need a different approach. The test before the settings test puts several actions into one document and expects setImage, playAudio and pauseAudio to stay off. That is a good check on gathering needs across objects, but it never shows that those three can be switched on. Action 5 is an example: if Play stopped setting playAudio, a check that expects the flag to be false would be perfectly content.

So I use a separate test with one document per action, going through all eight EventAction values. In each document I compare the six flags that belong to actions. Show and Hide both ask for showObject, Move, SetImage, Play, Pause and Stop each ask for one flag, and Javascript asks for none of the six. With action 5, playAudio must be true and the other five false. This catches a missing need as well as two actions that are crossed.

I considered adding the missing actions to the existing mixed document instead. That would turn its negative checks for those flags into positive ones and lose the proof that needs which nobody asks for stay off. It would also fail to tell which action raised which flag, because all of them would be on together. The loop is longer, but it leaves the mixed case as it stands, and the action number goes into each message, so a failure points at its cause.

The custom HTML test looks for snippets in the finished page text. That shows the outcome, but not what FillGenerator put into the inputs. A Page HTML command that filled the inputs and relied on some later step to hide them would look the same from the outside. I compare the six inputs directly after the fill, before the page text is made, so the check concerns the fill alone.

For the expected values there I use the same WithCustomHTML settings when the case has custom set, and a default CPageSettings when it does not. The six texts are empty in default settings, so this states the rule without repeating the markers. For Preview and Publish, betweenHead must be "<!--head-->", and for PageHTML it must be an empty string. The snippet search stays, since it also pins the place of each text in the page.

I leave two things out on purpose. I do not compare swapImage, goMenu or playSound in the loop over actions, because those needs probably come from the objects' own flags and not from events, and the mixed document already covers playSound being asked for. I also do not compare m_strReserved, which is kept in the record and never generated, so it has no input to reach. The checks rest on the documented meaning of the fields and need no change in the program, and nothing here touches the disk.

@@ -56,6 +56,16 @@
                           Case{PageCommand::PageHTML, false, FALSE}}) {
         CHTMLGenerator gen;
         FillGenerator(gen, doc, c.command);
+        // The inputs are compared before the page is made, so this is about the fill alone. The
+        // six texts are empty in default settings.
+        const CPageSettings wanted = c.custom ? WithCustomHTML() : CPageSettings();
+        const HTMLPageInputs& in = gen.Inputs();
+        EXPECT_EQ(in.betweenHead, wanted.m_strBetweenHead);
+        EXPECT_EQ(in.insideBody, wanted.m_strInsideBody);
+        EXPECT_EQ(in.beginBody, wanted.m_strBeginBody);
+        EXPECT_EQ(in.endBody, wanted.m_strEndBody);
+        EXPECT_EQ(in.startPage, wanted.m_strStartPage);
+        EXPECT_EQ(in.endPage, wanted.m_strEndPage);
         const CString html = gen.GetPageHTML(doc.GetObjects(), nullptr);
         EXPECT_EQ(gen.IsPreview(), c.preview);
         // Some snippets carry their neighbour to pin the place as well: the start text must touch
@@ -100,6 +110,33 @@
     EXPECT_FALSE(n.swapImage || n.goMenu || n.setImage || n.playAudio || n.pauseAudio);
 }
 
+// One document per action, so that a need switched on by the wrong action shows up. Show and Hide
+// share a script, and Javascript needs none of the six.
+TEST(PageCommands, EachEventActionAsksForItsOwnScript)
+{
+    for (EventAction action : {EventAction::Show, EventAction::Hide, EventAction::Move, EventAction::SetImage,
+                               EventAction::Javascript, EventAction::Play, EventAction::Pause, EventAction::Stop}) {
+        const int number = static_cast<int>(action);
+        CVeltranoDoc doc;
+        auto* obj = new CTestKind(CRect(0, 0, 10, 10));
+        CEventEx e;
+        e.m_nAction = number;
+        obj->GetEvents().Add(e);
+        doc.AddObject(obj);
+
+        CHTMLGenerator gen;
+        FillGenerator(gen, doc, PageCommand::Publish);
+        const HTMLPageNeeds& n = gen.Needs();
+        const bool showOrHide = action == EventAction::Show || action == EventAction::Hide;
+        EXPECT_EQ(static_cast<bool>(n.showObject), showOrHide) << number;
+        EXPECT_EQ(static_cast<bool>(n.moveObject), action == EventAction::Move) << number;
+        EXPECT_EQ(static_cast<bool>(n.setImage), action == EventAction::SetImage) << number;
+        EXPECT_EQ(static_cast<bool>(n.playAudio), action == EventAction::Play) << number;
+        EXPECT_EQ(static_cast<bool>(n.pauseAudio), action == EventAction::Pause) << number;
+        EXPECT_EQ(static_cast<bool>(n.stopAudio), action == EventAction::Stop) << number;
+    }
+}
+
 TEST(PageCommands, SettingsReachTheInputs)
 {
     CVeltranoDoc doc;
@@ -108,29 +145,69 @@
     // scroll bar colours, the position in the settings array must agree with the named positions
     // of the inputs.
     s.m_crScrollbar[0] = RGB(1, 1, 1);      // track
+    s.m_crScrollbar[1] = RGB(2, 2, 2);      // shadow
+    s.m_crScrollbar[2] = RGB(3, 3, 3);      // highlight
+    s.m_crScrollbar[3] = RGB(4, 4, 4);      // face
+    s.m_crScrollbar[4] = RGB(5, 5, 5);      // dark shadow
+    s.m_crScrollbar[5] = RGB(6, 6, 6);      // arrow
     s.m_crScrollbar[6] = RGB(7, 7, 7);      // 3D light
-    // Transition and duration are set at the same index, 3, because they belong together as a pair
-    // and must not shift against each other.
-    s.m_nTransition[3] = 4;
-    s.m_nTransitionDuration[3] = 9;
+    // Transition and duration of an index belong together as a pair and must not shift against
+    // each other: the transitions are 4 to 7, the durations 9 to 12.
+    for (int i = 0; i < 4; ++i) {
+        s.m_nTransition[i] = i + 4;
+        s.m_nTransitionDuration[i] = i + 9;
+    }
     s.m_bCenter = TRUE;
     s.m_nPageWidth = 640;
     s.m_strBackgroundSound = "a.mid";
     s.m_nSoundLoop = 3;
-    s.m_styles.Add(CHyperLinkStyle());
+    s.m_strTitle = "the title";
+    s.m_strAuthor = "the author";
+    s.m_strDescription = "the description";
+    s.m_strKeywords = "the keywords";
+    s.m_strCharset = "windows-1252";
+    s.m_strBackgroundImage = "back.gif";
+    s.m_crBackground = RGB(11, 11, 11);
+    s.m_crText = RGB(12, 12, 12);
+    s.m_crLink = RGB(13, 13, 13);
+    s.m_crVisitedLink = RGB(14, 14, 14);
+    s.m_crActiveLink = RGB(15, 15, 15);
+    // The name tells the document's own style from a blank one.
+    CHyperLinkStyle style;
+    style.m_strName = "menu";
+    s.m_styles.Add(style);
     doc.SetSettings(s);
     CHTMLGenerator gen;
     FillGenerator(gen, doc, PageCommand::Preview);
     const HTMLPageInputs& in = gen.Inputs();
     EXPECT_EQ(in.scrollbar[HTMLPageInputs::Track], RGB(1, 1, 1));
+    EXPECT_EQ(in.scrollbar[HTMLPageInputs::Shadow], RGB(2, 2, 2));
+    EXPECT_EQ(in.scrollbar[HTMLPageInputs::Highlight], RGB(3, 3, 3));
+    EXPECT_EQ(in.scrollbar[HTMLPageInputs::Face], RGB(4, 4, 4));
+    EXPECT_EQ(in.scrollbar[HTMLPageInputs::DarkShadow], RGB(5, 5, 5));
+    EXPECT_EQ(in.scrollbar[HTMLPageInputs::Arrow], RGB(6, 6, 6));
     EXPECT_EQ(in.scrollbar[HTMLPageInputs::Light3D], RGB(7, 7, 7));
-    EXPECT_EQ(in.transition[3], 4);
-    EXPECT_EQ(in.transitionDuration[3], 9);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(in.transition[i], i + 4) << i;
+        EXPECT_EQ(in.transitionDuration[i], i + 9) << i;
+    }
     EXPECT_TRUE(in.centred);
     EXPECT_EQ(in.pageWidth, 640);
     EXPECT_EQ(in.soundFile, "a.mid");
     EXPECT_EQ(in.soundLoop, 3);
-    EXPECT_EQ(in.styles.GetSize(), 1);
+    EXPECT_EQ(in.title, "the title");
+    EXPECT_EQ(in.author, "the author");
+    EXPECT_EQ(in.description, "the description");
+    EXPECT_EQ(in.keywords, "the keywords");
+    EXPECT_EQ(in.charset, "windows-1252");
+    EXPECT_EQ(in.backgroundImage, "back.gif");
+    EXPECT_EQ(in.backgroundColor, RGB(11, 11, 11));
+    EXPECT_EQ(in.textColor, RGB(12, 12, 12));
+    EXPECT_EQ(in.linkColor, RGB(13, 13, 13));
+    EXPECT_EQ(in.visitedLinkColor, RGB(14, 14, 14));
+    EXPECT_EQ(in.activeLinkColor, RGB(15, 15, 15));
+    ASSERT_EQ(in.styles.GetSize(), 1);
+    EXPECT_EQ(in.styles[0].m_strName, "menu");
 }
 
 TEST(PageCommands, PublishNamesThePageFromTitleAndExtension)
